The script parser test passes whatever the parser does with a column. The row for "resize tableList Auslass 150" checks the width, but nothing checks that the column titled Auslass comes out of the line, so a parser that lost it would still pass and a script would resize or click the wrong column. The test should pin the column of click, dclick, header and resize lines, named by index or by title, and also that a line without a column yields none. It should also cover refused header, resize and dclick lines: a negative column or a word too many.

ScriptAction carries three fields for a column: column, columnText and columnByText. LineCase has no counterpart for them, since its last member is cancel, and the checks in the loop end with cancel as well. Whatever the parser writes into the column fields therefore goes unnoticed. The comment above the rows even says that resize keeps the column title out of the fields, which is true only of the fields that LineCase knows. The title does have a place in the action, and that place is what a player of the script needs in order to find the column.

The resize row shows the gap best. For "resize tableList Auslass 150" the present row expects the verb Resize, the target tableList, an empty text and the index 150. A parser that read the title and then dropped it would produce exactly those values, with column at -1 and columnText empty, and the row would pass. With the column fields in the row, the same line must also give column -1, columnText "Auslass" and columnByText true, so the dropped title becomes a failure.

I could write a separate test with its own small struct for the column lines. That would repeat the parse call, the check for an empty error and the check for a single action, and it would leave the existing rows silent about columns. Extending LineCase is better, because one loop then compares the item and the column of the same line. This matters for a cell, where an index and a column stand side by side and could be swapped. In "click tableList 1 2" the index must be 1 and the column 2, and the two different numbers make a swap visible.

The new members get default initializers: -1, an empty string and false. These are the values that ScriptAction documents for a line that names no column. The rows that name no column can stay as they are, and they gain a useful check at no cost: a line such as "close" must now leave the column fields at their defaults. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate with default member initializers can still be brace-initialized with fewer values.

The rows should cover both ways of naming a column. Index 0 is the boundary, because a column counts from 0, and it must not be confused with the -1 that means no column. A title with a space needs quotes, while a single word such as Auslass stands bare, so I want both. An item and a column can each be named by index or by text independently. Mixed rows such as "click tableList \"Haus A\" 0" therefore check that byText and columnByText do not leak into each other. For an indexed column I expect an empty columnText, which is probably what the parser gives, since it matches the way an item by index has no text.

On the error side, the rows near the width cases already refuse "click tableList 0 -1" because a column is an index from 0 or a title. The same rule should hold for dclick and for resize, which also take a column. In "resize tableList -1 150" the width is valid, so the only thing wrong is the column, and the expected message is the column message whichever word the parser looks at first. I also want one word too many for header and for resize. The parser probably counts words the same way for each action, so the messages should be "header takes less" and "resize takes less".

The comment about resize has to change with the rows. It should say that the title stays out of text, and then explain how a named column appears in its own fields. Otherwise the comment would contradict the resize row further below it.

The parser itself needs nothing for this, because the fields and their meaning are already declared in scripteduser.h. I compare columnText through QString::fromUtf8, so a title is compared the same way as any other text and a row could hold an umlaut later. QString treats a null string and an empty one as equal, so a columnText that was never assigned still matches the empty default.

@@ -18,12 +18,19 @@
   int index;
   bool byText;
   bool cancel;
+  // The column, by index or by title. A row whose line names no column leaves these out and so
+  // expects column -1 and no title.
+  int column = -1;
+  const char* columnText = "";
+  bool columnByText = false;
 };
 
 TEST(ScriptParser, ReadsEachActionWithItsWords) {
   // "answer abbrechen" is read as "Abbrechen"; bare cancel sets cancel while "cancel" in quotes is
   // plain text; a # inside quotes stays text, but right after a word it starts a comment; resize
-  // keeps the column title out of the fields and puts its width in index.
+  // keeps the column title out of text and puts its width in index. A column named by index is in
+  // column; one named by title, bare or in quotes, is in columnText and leaves column at -1. Item
+  // and column are named independently, so either can be an index while the other is a text.
   const LineCase cases[] = {
       {"click commandList 7          # item 7", ScriptVerb::Click, "commandList", "", 7, false, false},
       {"click objectList \"Haus A\"", ScriptVerb::Click, "objectList", "Haus A", -1, true, false},
@@ -43,7 +50,23 @@
       {"key Ctrl+Return", ScriptVerb::Key, "Ctrl+Return", "", -1, false, false},
       {"key PageDown#blättern", ScriptVerb::Key, "PageDown", "", -1, false, false},
       {"close", ScriptVerb::Close, "", "", -1, false, false},
-      {"resize tableList Auslass 150", ScriptVerb::Resize, "tableList", "", 150, false, false},
+      {"resize tableList Auslass 150", ScriptVerb::Resize, "tableList", "", 150, false, false, -1,
+       "Auslass", true},
+      {"resize tableList \"Auslass Nord\" 1", ScriptVerb::Resize, "tableList", "", 1, false, false,
+       -1, "Auslass Nord", true},
+      {"resize tableList 2 150", ScriptVerb::Resize, "tableList", "", 150, false, false, 2},
+      {"header tableList 0", ScriptVerb::Header, "tableList", "", -1, false, false, 0},
+      {"header tableList Auslass", ScriptVerb::Header, "tableList", "", -1, false, false, -1,
+       "Auslass", true},
+      {"header tableList \"Auslass Nord\"", ScriptVerb::Header, "tableList", "", -1, false, false,
+       -1, "Auslass Nord", true},
+      {"click tableList 1 2", ScriptVerb::Click, "tableList", "", 1, false, false, 2},
+      {"click tableList \"Haus A\" 0", ScriptVerb::Click, "tableList", "Haus A", -1, true, false, 0},
+      {"click tableList 3 \"Auslass Nord\"", ScriptVerb::Click, "tableList", "", 3, false, false, -1,
+       "Auslass Nord", true},
+      {"dclick tableList 0 2", ScriptVerb::DoubleClick, "tableList", "", 0, false, false, 2},
+      {"dclick tableList \"Haus A\" \"Auslass\"", ScriptVerb::DoubleClick, "tableList", "Haus A", -1,
+       true, false, -1, "Auslass", true},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -60,6 +83,10 @@
     EXPECT_EQ(action.index, c.index);
     EXPECT_EQ(action.byText, c.byText);
     EXPECT_EQ(action.cancel, c.cancel);
+    // Compared for every line, so an action without a column must leave all three at their defaults.
+    EXPECT_EQ(action.column, c.column);
+    EXPECT_EQ(action.columnText, QString::fromUtf8(c.columnText));
+    EXPECT_EQ(action.columnByText, c.columnByText);
   }
 }
 
@@ -84,6 +111,10 @@
       {"resize tableList 1 0", "line 2: a width is a number of pixels from 1"},
       {"resize tableList 1 \"150\"", "line 2: a width is a number of pixels from 1"},
       {"click tableList 0 -1", "line 2: a column is an index from 0 or a title"},
+      {"dclick tableList 0 -1", "line 2: a column is an index from 0 or a title"},
+      {"resize tableList -1 150", "line 2: a column is an index from 0 or a title"},
+      {"header tableList 1 2", "line 2: header takes less"},
+      {"resize tableList 1 150 2", "line 2: resize takes less"},
       {"click commandList eins", "line 2: an item is an index or a quoted text"},
       {"click commandList -2", "line 2: an item is an index or a quoted text"},
       {"answer Vielleicht", "line 2: answer is OK, Ja, Nein or Abbrechen"},
